The accuracy test over the matrix families ends by printing the worst value it saw of each ratio, but not which call produced it. When one of these numbers creeps towards its limit, the only way to find the responsible matrix is to instrument the test by hand, because shape and seed appear only in failure messages.

After each family that passes, please also report the shape and seed behind the worst sv, recon, orth_u, orth_v and extra ratios, worded as in the failure messages. The existing summary line and the checks should stay as they are.

`EveryShapeAgainstLapack` folds the ratios of every call into one `Ratios worst`, with a `std::max` per field, and prints the five numbers when the family is done. The maximum keeps the value and discards its origin. `shape` and `seed` are both in scope where the folding happens, but they only reach the `SCOPED_TRACE` text, which googletest shows when an expectation fails. A passing run therefore says how close the routine came to its limits but not for which matrix.

That matters because the interesting use of the summary is on passing runs. The header of the library quotes worst observed figures for backward error, unitarity and singular values, next to their bounds. If a change to the routine moves one of them from around 3 to around 6, every check still passes, and the next step is to rerun that one matrix. The shape and the seed are what a developer needs for that.

The five ratios can peak at five different calls, so a single location for the whole `Ratios` would be wrong for most of them. I want a small struct, `Worst`, that holds one ratio together with a `where` string, and one instance per ratio in the test. Adding location fields to `Ratios` itself is not attractive: it is declared in the harness as the result of measuring one call, and a location has no meaning there. Printing every call's ratios would also contain the answer, but it would bury it under output for every combination of m, n, trial and shape.

The wording should match the failure messages, so that a line from the summary can be compared with a trace directly. Today the trace builds `shape.str()` followed by ` seed=` and the number inline. I move that expression into a helper, `describe`, and use it both for the trace and for `Worst`. The trace still puts the family name and a space in front, so its text is unchanged. The summary needs no family name on the extra lines, since the line above them already carries it.

`Worst::update` replaces its value only when the new ratio is strictly greater, which also means that the first of several equal calls is the one reported. Suppose three calls give sv ratios of 1.5 with seed 10, 2.5 with seed 11 and 2.5 with seed 12. The present code prints `sv 2.5` and nothing else about it. The new code prints the same `sv 2.5`, and below it a line `largest sv:` with the shape of the second call and `seed=11`.

Two edge cases need care. A NaN ratio is ignored by the present `std::max(worst.sv, r.sv)`, because the comparison with NaN is false and the first argument is returned. Writing the early return as `!(r > ratio)` keeps exactly that behaviour, whereas `r <= ratio` would let a NaN through and then let the next ratio, however small, replace it. The other case is a ratio that is 0 for every call, which the harness defines for checks that do not apply and for zero matrices. No call ever exceeds the initial 0 then, so `where` starts as `none above 0` instead of an empty string, and the line still reads sensibly.

The cost is small. The location string is built only when a maximum rises, while the trace already builds one for every call. The first line of the summary keeps its text, order and number formatting, so anything that reads that line by eye or by a simple match finds the same thing; the five locations follow on lines of their own. A family that fails still returns before the summary, and its trace already names the failing call.

No expectation changes: `expect_within_bounds` still judges each call before its ratios are recorded. I do not see a need for a separate test of the reporting, since it is diagnostic output of a test. What is worth checking by reading is that each of the five ratios is paired with its own field and its own label.

@@ -42,6 +42,25 @@
     EXPECT_EQ(ratios_over_thresholds(factors), "");
     EXPECT_LT(r.sv, singular_value_bound(m));
 }
+
+// A shape and the seed of its matrix, as failure messages and the summary name them.
+std::string describe(const Shape &shape, unsigned seed)
+{
+    return shape.str() + " seed=" + std::to_string(seed);
+}
+
+// The largest value of one ratio over many calls, and the first call that gave it.
+struct Worst {
+    double ratio = 0;
+    std::string where = "none above 0";
+
+    void update(double r, const Shape &shape, unsigned seed)
+    {
+        if (!(r > ratio)) return;  // a NaN is not recorded: it fails the bounds instead
+        ratio = r;
+        where = describe(shape, seed);
+    }
+};
 
 // Every (p, nu, nv) the interface allows for m rows and n columns.
 std::vector<Shape> shapes_for(int m, int n)
@@ -102,7 +121,7 @@
 TEST_P(Accuracy, EveryShapeAgainstLapack)
 {
     const Family &family = GetParam();
-    Ratios worst;
+    Worst sv, recon, orth_u, orth_v, extra;
     for (int m : row_counts()) {
         for (int n = family.min_n; n <= std::min(m, static_cast<int>(MaxDim)); ++n) {
           for (unsigned trial = 0; trial < kTrialsPerSize; ++trial) {
@@ -116,7 +135,7 @@
             GuardedCall full(Shape{m, n, MaxDim - n, std::min(m, static_cast<int>(MaxDim)), n}, input);
             full.run();
             for (const Shape &shape : shapes_for(m, n)) {
-                SCOPED_TRACE(std::string(family.name) + " " + shape.str() + " seed=" + std::to_string(seed));
+                SCOPED_TRACE(std::string(family.name) + " " + describe(shape, seed));
                 GuardedCall call(shape, input);
                 call.run();
                 EXPECT_EQ(call.writes_outside_regions(), "");
@@ -126,18 +145,23 @@
 
                 const Ratios r = measure(call, input, sigma);
                 expect_within_bounds(r, m);
-                worst.sv = std::max(worst.sv, r.sv);
-                worst.recon = std::max(worst.recon, r.recon);
-                worst.orth_u = std::max(worst.orth_u, r.orth_u);
-                worst.orth_v = std::max(worst.orth_v, r.orth_v);
-                worst.extra = std::max(worst.extra, r.extra);
+                sv.update(r.sv, shape, seed);
+                recon.update(r.recon, shape, seed);
+                orth_u.update(r.orth_u, shape, seed);
+                orth_v.update(r.orth_v, shape, seed);
+                extra.update(r.extra, shape, seed);
                 if (::testing::Test::HasFailure()) return;
             }
           }
         }
     }
-    std::cout << "worst ratios (eps units) " << family.name << ": sv " << worst.sv << ", recon " << worst.recon
-              << ", orth_u " << worst.orth_u << ", orth_v " << worst.orth_v << ", extra " << worst.extra << "\n";
+    std::cout << "worst ratios (eps units) " << family.name << ": sv " << sv.ratio << ", recon " << recon.ratio
+              << ", orth_u " << orth_u.ratio << ", orth_v " << orth_v.ratio << ", extra " << extra.ratio << "\n"
+              << "  largest sv: " << sv.where << "\n"
+              << "  largest recon: " << recon.where << "\n"
+              << "  largest orth_u: " << orth_u.where << "\n"
+              << "  largest orth_v: " << orth_v.where << "\n"
+              << "  largest extra: " << extra.where << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Accuracy, ::testing::ValuesIn(matrix_families()),
